Reading a date ignores the day and month order of a short date format that starts with the year: "yyyy-dd-MM" is read as year, month, day. Such dates should be read in the order the format gives, because now they are refused or silently become another day.

TScanner::Date picks the order of the numbers from the first letter of ShortDateFormat alone. For D and for the remaining case, that letter also settles which of day and month comes first. For Y it does not, yet that branch always takes the month before the day, both with three numbers and with two. A short date format of "yyyy-dd-MM" is therefore read as if it were "yyyy-MM-dd".

With "yyyy-dd-MM", 5 March 2024 is written as "2024-05-03". At present m becomes 5 and d becomes 3, so the result is 3 May with no failure. "2024-17-08" gives m = 17, which TryEncodeDate should refuse as an impossible month. With the order taken from the format, the first text gives m = 3 and d = 5, that is 5 March, and the second gives 17 August. The two-number text "05-03" becomes 5 March of the current year instead of 3 May.

I look for whichever of D and M comes first in the format, in either letter case, and exchange m and d in the Y branch when it is D. Quoted text has to be passed over, otherwise a literal containing one of these letters could decide the order. Trying the other order only when the month is impossible would be simpler, but it would still misread "2024-05-03" and would accept mistyped dates under "yyyy-MM-dd". An empty format counts as starting with Y and contains neither letter, so it keeps month before day. A day name ahead of the month also counts as a day; I accept that, because Number reads only digits and a text containing such a name does not read back anyway.

The D branch and the final else stay as they are, and the comment about the first letter needs the new rule. Tests should pin both example dates and the two-number form under "yyyy-dd-MM", a quoted "d" before MM, and unchanged results for "yyyy-MM-dd" and for an empty format.

@@ -10,6 +10,7 @@
 #include "platform/core/DateTime.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -592,6 +593,22 @@
 
 namespace {
 
+// Whether a date format names the day before the month. Quoted text is passed over; a format with
+// neither letter gives false.
+bool DayBeforeMonth(const QString& F) {
+  QChar quote;
+  for (const QChar c : F) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (Upper(c) == u'D' || Upper(c) == u'M') {
+      return Upper(c) == u'D';
+    }
+  }
+  return false;
+}
+
 // A cursor over the text. Char and Word move it only when they match; Number, Date and Time may
 // leave it moved after a failure, so another attempt needs SetPos or a new scanner. The text and
 // the settings are held by reference and must outlive it.
@@ -654,9 +671,9 @@
     // A single number is no date. "12:30" therefore ends here when the date separator is not a
     // colon, and TryStrToDateTime goes on to read it as a time.
     if (count < 2) return false;
-    // The first letter of the short date format decides the order: Y for year, month, day; D for
-    // day, month, year; otherwise month, day, year. Without a year, the other two keep their
-    // order.
+    // The first letter of the short date format decides the order: Y for the year, then month and
+    // day as the format orders them; D for day, month, year; otherwise month, day, year. Without a
+    // year, the other two keep their order.
     const QChar first = Upper(FSettings.ShortDateFormat.isEmpty() ? QChar(u'Y') : FSettings.ShortDateFormat[0]);
     int y = 0, m = 0, d = 0, yDigits = 4;
     const bool yearGiven = count == 3;
@@ -666,6 +683,8 @@
       } else {
         m = n[0]; d = n[1];
       }
+      // With "yyyy-dd-MM" the number taken as the month is the day.
+      if (DayBeforeMonth(FSettings.ShortDateFormat)) std::swap(m, d);
     } else if (first == u'D') {
       d = n[0]; m = n[1];
       if (yearGiven) { y = n[2]; yDigits = digits[2]; }
